The ZipStreamScanner tests leave gaps in how an archive can arrive. No test covers an archive that breaks off, either inside a member's data or inside the next local header, so a scanner that ended such a member, invented one or reported itself stopped would pass. The cases where the scan ends early or finds nothing each run with a single piece size, and no test feeds a second archive after the scan has stopped. Please cover these situations at the same range of piece sizes as complete archives, because arriving in arbitrary pieces is what the scanner is for.

ZipStreamScanner exists to find members while an archive's bytes are still arriving. Its declared contract is that the scan stops for good at the first record that is not a local header, and at a member whose sizes follow its data or lie in a ZIP64 field. The tests should therefore vary two things: how the bytes are split, and where they end. At present the splitting varies only for complete, well-formed archives.

The parameterized suite runs with pieces of 1, 7, 29, 30, 31, 4096 and 1 << 30 bytes. StopsWhereTheNextHeaderCannotBeFound is a plain TEST beside it, with its own fixed sizes: 1 << 30 for the bit 3 archive and the ZIP64 archive, and 5 for the text that is no archive. As the comment above the suite says, 1 << 30 hands over the whole archive at once, so two of those three inputs never reach the scanner in parts.

That matters most for the bit 3 archive. The second member's flag is set and c.txt follows with an intact header. In a single piece, the scanner only has to abandon the rest of the bytes it already holds. In pieces of one byte, the header of c.txt arrives in later feed calls, one of which starts exactly at its signature. A scanner that forgot its stopped state between calls could find c.txt there, and the present test would not notice. The expected result is the same at either size: one member, which has ended, and stopped set to true.

The simplest remedy is to make that test part of ZipStreamScannerPieces and pass GetParam() to its three scans. A loop over sizes inside the plain test would also work, but it would repeat the list that INSTANTIATE_TEST_SUITE_P already holds, and each failure would need a trace to show its size. With the fixture, the parameter identifies the failing case. The test's suite name changes as a result, so anyone who selects it by its exact full name has to adjust the filter.

No existing check may get weaker on the way. The size 1 << 30 is already in the list, but 5 is not, so I add 5 to it. The text "not a zip archive at all, only text" has 35 characters and so still arrives in seven pieces of 5, as it does today. It now also arrives in one piece, in 35 single bytes, and as 30 bytes followed by 5, where the first piece has exactly the length of the fixed part of a header. The result has to be empty each time.

An archive that breaks off is a different situation from one where the scan stops. When the bytes run out, nothing malformed has been seen and more may still come, so stopped() must stay false. This is also the state in which a caller has to tell a finished member from an unfinished one, and only member_ends gives it that information. I want one test for a break in the data and another for a break in the header.

For the data I use stored.bin, the second of the mixed members, which is stored as is and has 70,000 random bytes. Cutting the archive 40,000 bytes into that data should give two members: text.txt with ended true, and stored.bin with ended false and exactly those 40,000 bytes. Comparing the bytes also shows that the scanner passes on data as it arrives instead of holding it back until the member is complete. The sink's comment speaks of the member's next data bytes, so this is the documented behaviour.

I deliberately do not cut exactly at the end of a member's data. Whether member_ends is called with the last data byte or only when the next record starts is not something the interface promises. It is probably the former, but a test should not fix that detail without need. Cutting clearly inside the data, or at least one byte into the following header, avoids the question.

For the header I cut in the one that follows stored.bin, which belongs to "folder/". It starts where the data of stored.bin ends, at data_offset plus compressed_size. Keeping 1, 29, 30 or 33 bytes of it covers the start of the signature, one byte short of the fixed part, the whole fixed part without a name, and three of the name's seven characters. None of these can give a complete LocalHeader, since its name is incomplete, so the scan must return two ended members and not be stopped. I leave out a cut between the name and the data, because the interface does not say precisely when member_begins is due there.

The remaining gap is the promise that the scan stops for good. Feeding the mixed archive twice in succession puts valid local headers behind the first central directory. With five members in mixed_members(), the scan has to return five and not ten, at every size in the list. For the small pieces, the second archive comes in feed calls made long after the stop, while 1 << 30 covers the same bytes within one call.

Both tests with a cut need the archive's layout to know where to cut, and the existing comparison test already obtains it by writing the archive to a TempDir and calling read_zip_layout. I move those steps into a small helper, layout_of, and let all three tests use it. Searching for signatures would avoid the file, but random data could contain one by chance, and the central directory reader is already the reference here. The helper returns the layout by value, so it is safe for the directory to go away when the helper returns.

In the new tests I start stopped at the opposite of the expected value, so that the assertion cannot pass merely because scan leaves the variable untouched. The comment at the top of the file speaks of a second test only, which will no longer be true, so it has to describe the broken-off archives and the further input as well. Only the tests change, and the scanner's interface already offers everything they need.

@@ -1,8 +1,8 @@
 /*
  * Feeds archives to ZipStreamScanner piece by piece and compares the members it reports with those
  * read_zip_layout finds in the same archive on disk. scan() drives the scanner, and a Recorder
- * gathers its callbacks into one FoundMember for each member. A second test gives it input where
- * the scan has to end early or find nothing.
+ * gathers its callbacks into one FoundMember for each member. Further tests give it archives that
+ * break off, and input where the scan has to end early, find nothing or stay stopped.
  */
 #include "updater/archive/zip_central_directory.h"
 #include "updater/archive/zip_stream_scanner.h"
@@ -50,6 +50,13 @@
     return recorder.found;
 }
 
+// Where the members of `archive` lie, as its central directory has it.
+ZipLayout layout_of(const std::string& archive) {
+    const TempDir dir;
+    write_file(dir.path() / "a.zip", archive);
+    return read_zip_layout((dir.path() / "a.zip").string());
+}
+
 std::vector<ZipMemberSpec> mixed_members() {
     ZipMemberSpec stored = zip_member("stored.bin", random_bytes(70'000));
     stored.stored = true;
@@ -61,10 +68,8 @@
 class ZipStreamScannerPieces : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ZipStreamScannerPieces, FindsEachMemberWhereTheCentralDirectoryPutsIt) {
-    const TempDir dir;
     const std::string archive = zip_bytes(mixed_members());
-    write_file(dir.path() / "a.zip", archive);
-    const ZipLayout layout = read_zip_layout((dir.path() / "a.zip").string());
+    const ZipLayout layout = layout_of(archive);
 
     bool stopped = false;
     const std::vector<FoundMember> found = scan(archive, GetParam(), &stopped);
@@ -88,11 +93,47 @@
 
 // The fixed part of a local header is 30 bytes long, so 29, 30 and 31 split just before, at and
 // after its end; 1 << 30 hands over the whole archive at once.
-INSTANTIATE_TEST_SUITE_P(Sizes, ZipStreamScannerPieces, testing::Values(1, 7, 29, 30, 31, 4096, 1 << 30));
+INSTANTIATE_TEST_SUITE_P(Sizes, ZipStreamScannerPieces,
+                         testing::Values(1, 5, 7, 29, 30, 31, 4096, 1 << 30));
+
+// The data that did arrive is handed over, but its member does not end.
+TEST_P(ZipStreamScannerPieces, LeavesAMemberOpenWhenItsDataBreaksOff) {
+    const std::string archive = zip_bytes(mixed_members());
+    // stored.bin, with 70,000 bytes of data.
+    const std::uint64_t data_offset = layout_of(archive).members.at(1).data_offset;
+
+    bool stopped = true;
+    const std::vector<FoundMember> found =
+        scan(archive.substr(0, data_offset + 40'000), GetParam(), &stopped);
+
+    EXPECT_FALSE(stopped) << "the rest of the data may still come";
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].ended);
+    EXPECT_FALSE(found[1].ended);
+    EXPECT_EQ(found[1].data, archive.substr(data_offset, 40'000));
+}
+
+TEST_P(ZipStreamScannerPieces, ReportsNoMemberWhoseHeaderBreaksOff) {
+    const std::string archive = zip_bytes(mixed_members());
+    const ZipDataExtent before = layout_of(archive).members.at(1);
+    const std::uint64_t header_offset = before.data_offset + before.compressed_size;
+    // The header of "folder/" ends in its signature, just before and at the end of its fixed
+    // part, and inside the name.
+    for (const std::uint64_t kept : {1u, 29u, 30u, 33u}) {
+        SCOPED_TRACE(kept);
+        bool stopped = true;
+        const std::vector<FoundMember> found =
+            scan(archive.substr(0, header_offset + kept), GetParam(), &stopped);
+        EXPECT_FALSE(stopped) << "the rest of the header may still come";
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_TRUE(found[0].ended);
+        EXPECT_TRUE(found[1].ended);
+    }
+}
 
 // Sizes that follow the data (bit 3) or lie in a ZIP64 field leave no way to the next header:
 // the scan ends there, with what came before it.
-TEST(ZipStreamScanner, StopsWhereTheNextHeaderCannotBeFound) {
+TEST_P(ZipStreamScannerPieces, StopsWhereTheNextHeaderCannotBeFound) {
     std::string archive = zip_bytes({zip_member("a.txt", "first"), zip_member("b.txt", "second"),
                                      zip_member("c.txt", "third")});
     // The search starts at 1 to pass the first header, at 0.
@@ -100,14 +141,23 @@
     ASSERT_NE(second, std::string::npos);
     archive[second + 6] = static_cast<char>(archive[second + 6] | 0x08);
     bool stopped = false;
-    const std::vector<FoundMember> found = scan(archive, 1 << 30, &stopped);
+    const std::vector<FoundMember> found = scan(archive, GetParam(), &stopped);
     EXPECT_TRUE(stopped);
     // c.txt is not found either, though its own header is intact.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].ended);
 
-    EXPECT_TRUE(scan(zip64_stored_archive({{"big.bin", "content"}}), 1 << 30).empty());
-    EXPECT_TRUE(scan("not a zip archive at all, only text", 5).empty());
+    EXPECT_TRUE(scan(zip64_stored_archive({{"big.bin", "content"}}), GetParam()).empty());
+    EXPECT_TRUE(scan("not a zip archive at all, only text", GetParam()).empty());
+}
+
+// The second archive's local headers are intact, but they come after the scan has ended.
+TEST_P(ZipStreamScannerPieces, StaysStoppedWhenAnotherArchiveFollows) {
+    const std::string archive = zip_bytes(mixed_members());
+    bool stopped = false;
+    const std::vector<FoundMember> found = scan(archive + archive, GetParam(), &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(found.size(), mixed_members().size());
 }
 
 }  // namespace
